The tests for the sub-pixel stages, the dark-pixel smoothing, block Otsu and the whole-image up-scaled cleanup build all their images with the shortest possible rows. These functions take the row length apart from the width, yet a kernel that worked it out from the width would still pass. Cover images whose rows carry extra bytes at the end: grey input for the stages, smoothing and block Otsu, coarse maps wherever one is read or written, and the bitmap that the cleanup works on. Results must match those for the same picture in short rows. The existing checks stay as they are.

Most of the coarse maps in these tests come from `all_black` and `random_map`, and `all_black` allocates its rows with `(w + 31) / 32 * 4` bytes. That is the shortest 4-byte-aligned row a 1-bit image of width `w` can have. The grey side is the same: `random_grey` goes through `Dib::grey`, which rounds the width up to a multiple of 4 and goes no further. So the row length is always a function of the width.

That matters because the stages take the two separately. `subpixel_otsu`, `subpixel_tsub_niblack`, `smooth_dark_pixels` and `blkotsu_coarse_map` each have a stride for the grey image and a pitch for the coarse map, and the cleanup gets its pitch in `BinOutput`. If one of them computed the row length from the width, every image built the short way would still give the right answer. I have no sign that any kernel does this; the gap is that the tests could not tell.

A concrete case is a 40-pixel-wide grey image. Its short stride is 40, so row 1 starts at byte 40 whether a kernel uses the stride or the rounded width. With 4 spare bytes the stride is 44 and row 1 starts at byte 44. A kernel that steps by 40 then reads 0xA5, which is 165, as the first pixel of row 1, and it drifts 4 more bytes on every following row.

The coarse map of the same width behaves alike. For 40 pixels, `(40 + 31) / 32 * 4` is 8 bytes. With 4 spare bytes the pitch is 12, and a kernel that steps by 8 takes the spare bytes of row 0 as the start of row 1. It would then see a different set of black pixels, and the set of touched cells would change with it.

I want one small helper that takes a finished image and returns the same picture with longer rows. `with_spare` has an overload for `Dib` and one for `Bits`, so a test states its picture once and derives the wide form from it. Adding a pitch argument to `all_black` and `random_map` would be the other obvious route, but it would do nothing for grey images or for maps drawn with `Bits::art`. The comment above `all_black` now says that these maps have the shortest pitch and points to the helper.

The content of the spare bytes needs a decision. For grey rows I fill everything outside the picture with 0xA5, the pattern `Dib` already uses for its pad bytes, so a stray read brings in a level that does not belong there. For 1-bit rows I leave the spare bytes white, because the labeller asks its callers to keep pad bits zero and I do not want a test to lean on anything less certain. White spare bytes still expose a wrong pitch, since every row after the first is displaced.

The spare amounts are 4 and 64. Four bytes is the smallest step that keeps the rows aligned as they are today, and it is the closest near miss. Sixty-four bytes is longer than any of the short grey rows except the 100-byte ones in the block Otsu case, so for most images a wrong step goes off by more than a whole row. I keep both multiples of 4, because alignment to 4 is how the rest of the program lays out its rows and an odd stride would be a separate question.

For the TSub stage I compare against the references run on the short image, not on the wide one. `tsub_threshold` on the wide image must equal `direct_threshold` on the short one at every pixel, and the stage must equal `walked_tsub`. The stage runs three times: wide grey with the short map, short grey with the wide map, and both wide. The separate runs make it plain which of the two lengths is mishandled, and they would also catch the two lengths being swapped.

The sub-pixel Otsu stage gets the same treatment, with `cellwise_otsu` on the short inputs as the expected image and every combination of short and wide inputs as the actual one. The output pitch is checked there as well. It has to follow from the up-scaled width alone, so a spare byte in the input must not leak into it. In both stage tests I also require the expected image to contain black, because two blank images would agree and prove nothing.

`subpixel_niblack_fast` reads no coarse map, so only its grey stride is varied. The test that ends just above already compares the stage's output with a separately built `want` for each `s`. It is therefore enough to compare a wide run with a short run. I use scales 1, 3 and 9, with scale 1 included because no interpolation is needed there and a kernel could plausibly treat it as a separate path.

`smooth_dark_pixels` returns a block of h x stride bytes, so the result is laid out with the stride of the grey image it was given. That is the one case where the output layout changes with the input. The test therefore indexes the short result with `d.stride` and the wide one with `wide.stride`, and compares only the columns of the picture. I take the short run as the expectation because I would rather not write down a rule for the image border that the description of the function leaves open.

Block Otsu writes into the coarse map instead of reading it, so here the wide pitch is on the output. A 100 x 70 image with 32-pixel blocks has 3 x 2 whole blocks, hence six thresholds and six deviations to compare along with the map itself. Columns beyond the last whole block must stay as they are, so `pad_bits_set` has to be 0 when the map starts white. This catches writes that run past the picture into the spare bytes.

For the cleanup I draw a small picture with two isolated dots, a three-pixel corner and a frame. The dots have a span of 0 and the corner a span of 2, so all three go under the limit of 4, while the frame has a span of 10 and stays. None of the specks' boxes reaches the frame. The bitmap is modified in place, so the wide copy is made afresh for each spare amount, while the `ClabelWorkspace` is shared between the two runs.

Nothing in the existing cases has to move. The helper returns copies, the short images remain what the current checks use, and no extra header is needed. The remaining assumption is that every kernel honours the length it receives, which is what its parameters promise. If one of these checks ever fails, the fault is in the kernel's row arithmetic and not in the threshold rule, because the same picture in short rows gives the expected value.

@@ -25,7 +25,8 @@
 using bintest::Lcg;
 using bintest::show;
 
-// A coarse map with every pixel black, or a random sparse one.
+// A coarse map with every pixel black, or a random sparse one, in rows of the shortest pitch
+// (with_spare lengthens them).
 Bits all_black(int w, int h) {
     Bits b(w, h, (w + 31) / 32 * 4);
     for (int y = 0; y < h; ++y)
@@ -43,6 +44,25 @@
 Dib random_grey(int w, int h, uint32_t seed) {
     Lcg rng(seed);
     return Dib::grey(w, h, [&](int, int) { return rng.below(256); });
+}
+
+// The same picture with `spare` more bytes (a multiple of 4) after each row, so that the row
+// length no longer follows from the width. Grey spare bytes hold the pad pattern of Dib,
+// those of a 1-bit image are white.
+Dib with_spare(const Dib& d, int spare) {
+    Dib wide = d;
+    wide.stride = d.stride + spare;
+    wide.pixels.assign(static_cast<size_t>(wide.stride) * d.height(), 0xA5);
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x) wide.row(y)[x] = d.row(y)[x];
+    return wide;
+}
+Bits with_spare(const Bits& b, int spare) {
+    Bits wide(b.width, b.height, b.pitch + spare);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (b.at(x, y)) wide.set(x, y);
+    return wide;
 }
 
 struct UpSize {
@@ -267,6 +287,32 @@
     EXPECT_EQ(0, run_tsub(d, coarse, 1, 5, -3.0).black());
 }
 
+TEST(TsubStage, SpareBytesAfterTheRowsChangeNothing) {
+    const Dib noise = random_grey(40, 37, 5);
+    const Bits coarse = random_map(40, 37, 110, 20);
+    const std::tuple<int, int, double> cases[] = {{1, 7, -0.1}, {3, 7, -0.3}, {4, 9, 0.2}};
+    for (int spare : {4, 64}) {
+        const Dib wide = with_spare(noise, spare);
+        const Bits wideCoarse = with_spare(coarse, spare);
+        for (auto [s, window, k] : cases) {
+            TSUBCOEFFS c;
+            ASSERT_EQ(SUBPIXEL_OK, tsub_coefficients(s, window, k, &c));
+            for (int y = 0; y < 37; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    int T = -1;
+                    tsub_threshold(wide.pixels.data(), 40, 37, wide.stride, s, window, k, c, x, y, &T);
+                    ASSERT_EQ(direct_threshold(noise, s, window, k, x, y), T) << "s " << s << " at " << x << "," << y;
+                }
+            const Bits want = walked_tsub(noise, coarse, s, window, k, false);
+            ASSERT_GT(want.black(), 0);
+            // Longer rows in either input alone, then in both.
+            EXPECT_EQ(want.art(), run_tsub(wide, coarse, s, window, k).art()) << "s " << s << " spare " << spare;
+            EXPECT_EQ(want.art(), run_tsub(noise, wideCoarse, s, window, k).art()) << "s " << s << " spare " << spare;
+            EXPECT_EQ(want.art(), run_tsub(wide, wideCoarse, s, window, k).art()) << "s " << s << " spare " << spare;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- Otsu
 
 // The Otsu threshold over all 256 levels, as the scan is defined.
@@ -366,6 +412,30 @@
     EXPECT_EQ(SUBPIXEL_RANGE, subpixel_otsu(page.pixels.data(), page.stride, coarse.data.data(), 30, 20, coarse.pitch, 1,
                                             -0.1, 2, out.data.data(), &W, &H, &pitch));
     EXPECT_EQ(-7, W);
+}
+
+TEST(OtsuStage, SpareBytesAfterTheRowsChangeNothing) {
+    const Dib noise = random_grey(35, 29, 8);
+    const Bits coarse = random_map(35, 29, 37, 30);
+    const std::tuple<int, int, double> cases[] = {{1, 7, 0.0}, {2, 5, -0.3}, {3, 7, 0.2}};
+    for (int spare : {4, 64}) {
+        const Dib wide = with_spare(noise, spare);
+        const Bits wideCoarse = with_spare(coarse, spare);
+        for (auto [s, window, k] : cases) {
+            const UpSize z = up_size(35, 29, s);
+            const Bits want = cellwise_otsu(noise, coarse, s, window, k);
+            ASSERT_GT(want.black(), 0);
+            for (const Dib* d : {&noise, &wide})
+                for (const Bits* map : {&coarse, &wideCoarse}) {
+                    Bits got(z.W, z.H, z.pitch);
+                    int W = 0, H = 0, pitch = 0;
+                    ASSERT_EQ(SUBPIXEL_OK, subpixel_otsu(d->pixels.data(), d->stride, map->data.data(), 35, 29, map->pitch,
+                                                         window, k, s, got.data.data(), &W, &H, &pitch));
+                    EXPECT_EQ(z.pitch, pitch);
+                    EXPECT_EQ(want.art(), got.art()) << "s " << s << " stride " << d->stride << " pitch " << map->pitch;
+                }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- SPNibFast
@@ -397,6 +467,25 @@
     }
 }
 
+TEST(NiblackFastStage, SpareBytesAfterTheRowsChangeNothing) {
+    const Dib page = bintest::text_page(29, 23, 6);
+    const auto run = [](const Dib& d, int s) {
+        const UpSize z = up_size(d.width(), d.height(), s);
+        Bits out(z.W, z.H, z.pitch);
+        int W = 0, H = 0, pitch = 0;
+        EXPECT_EQ(SUBPIXEL_OK, subpixel_niblack_fast(d.pixels.data(), d.stride, d.width(), d.height(), 13, -0.3f, 10.0f, 0,
+                                                     s, out.data.data(), &W, &H, &pitch));
+        EXPECT_EQ(z.pitch, pitch);
+        return out;
+    };
+    for (int s : {1, 3, 9}) {
+        const Bits want = run(page, s);
+        ASSERT_GT(want.black(), 0) << s;
+        for (int spare : {4, 64})
+            EXPECT_EQ(want.art(), run(with_spare(page, spare), s).art()) << "s " << s << " spare " << spare;
+    }
+}
+
 // ---------------------------------------------------------------- smoothing
 
 TEST(SmoothDarkPixels, BlackPixelsTakeTheWeightedMeanOfTheirBlackNeighbours) {
@@ -419,6 +508,25 @@
     ocr_mem_free(smoothed, OCR_MEM_HERE);
 }
 
+TEST(SmoothDarkPixels, SpareBytesAfterTheRowsChangeNothing) {
+    const Dib d = random_grey(37, 21, 9);
+    const Bits coarse = random_map(37, 21, 79, 60);
+    BYTE* want = nullptr;
+    ASSERT_EQ(BINCORE_OK, smooth_dark_pixels(d.pixels.data(), coarse.data.data(), 37, 21, d.stride, coarse.pitch, &want));
+    for (int spare : {4, 64}) {
+        const Dib wide = with_spare(d, spare);
+        const Bits wideCoarse = with_spare(coarse, spare);
+        BYTE* got = nullptr;
+        ASSERT_EQ(BINCORE_OK, smooth_dark_pixels(wide.pixels.data(), wideCoarse.data.data(), 37, 21, wide.stride,
+                                                 wideCoarse.pitch, &got));
+        // The result has the rows of the grey image it was made from.
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 37; ++x) EXPECT_EQ(want[y * d.stride + x], got[y * wide.stride + x]) << x << "," << y;
+        ocr_mem_free(got, OCR_MEM_HERE);
+    }
+    ocr_mem_free(want, OCR_MEM_HERE);
+}
+
 // ---------------------------------------------------------------- block Otsu
 
 TEST(BlockOtsu, OnlyWholeBlocksAreThresholded) {
@@ -451,6 +559,26 @@
     blkotsu_coarse_map(d.pixels.data(), 32, 32, d.stride, 32, -1, &t, &sd, coarse.data.data(), coarse.pitch);
     EXPECT_EQ(0, t);
     EXPECT_EQ(0, coarse.black());  // thresholded at 0: nothing is below it
+}
+
+TEST(BlockOtsu, SpareBytesAfterTheRowsChangeNothing) {
+    const Dib d = random_grey(100, 70, 13);
+    Bits want(100, 70, 16);
+    int t[6], sd[6];
+    blkotsu_coarse_map(d.pixels.data(), 100, 70, d.stride, 32, 10, t, sd, want.data.data(), want.pitch);
+    ASSERT_GT(want.black(), 0);
+    for (int spare : {4, 64}) {
+        const Dib wide = with_spare(d, spare);
+        Bits got(100, 70, want.pitch + spare);
+        int wideT[6], wideSd[6];
+        blkotsu_coarse_map(wide.pixels.data(), 100, 70, wide.stride, 32, 10, wideT, wideSd, got.data.data(), got.pitch);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(t[i], wideT[i]) << i;
+            EXPECT_EQ(sd[i], wideSd[i]) << i;
+        }
+        EXPECT_EQ(want.art(), got.art()) << spare;
+        EXPECT_EQ(0, got.pad_bits_set()) << spare;
+    }
 }
 
 // ---------------------------------------------------------------- the up-scaled cleanup
@@ -517,4 +645,29 @@
     EXPECT_EQ(CLABEL_NONE, upscaled_cleanup_whole(ws, &out));
 }
 
+TEST(UpscaledCleanup, SpareBytesAfterTheRowsChangeNothing) {
+    const Bits before = Bits::art({".#........########..",
+                                   "..........#......#..",
+                                   "....##....#......#..",
+                                   "....#.....########..",
+                                   "...................#"});
+    const Bits want = Bits::art({"..........########..",
+                                 "..........#......#..",
+                                 "..........#......#..",
+                                 "..........########..",
+                                 "...................."});
+    ClabelWorkspace ws;
+    for (int spare : {4, 64}) {
+        Bits img = with_spare(before, spare);
+        BinOutput out;
+        out.bits = img.data.data();
+        out.pitch = img.pitch;
+        out.width = img.width;
+        out.height = img.height;
+        EXPECT_EQ(CLABEL_OK, upscaled_cleanup_whole(ws, &out));
+        EXPECT_EQ(want.art(), img.art()) << show(img.art());
+        EXPECT_EQ(0, img.pad_bits_set());
+    }
+}
+
 }  // namespace
